When the portals open on top of the ship, the first teleport check throws it across the orbit, although the player has not flown into anything. A portal that opens around the ship should leave it alone until the ship has flown out and comes back in.

showPortals sets both portals to Armed before it gives them their new positions, and it never looks at where the ship is. checkPortlas treats an Armed portal that holds the ship as an entry and calls teleport if the ship is visible. A ship that happens to be where a portal opens is therefore moved on the first check, while that portal's display is only starting to grow from scale 0. The player sees a jump with no visible cause. The attack is meant to move a ship that flies into a portal, and this ship has not done so.

The needed behaviour already exists for the exit of a teleport: a JustArrived portal ignores the ship it holds and is armed again in the first check that finds the ship outside. A portal that opens around the ship is in the same situation, so I choose its starting state with inPortal and reuse JustArrived. Delaying all checks until the opening animation ends would be worse. It would ignore a ship that really flies in during that time, and it would still move a ship that stays put once the delay is over.

The state has to be chosen after setPosition, because inPortal measures from the display's position, and before that call the display is still where the previous run left it. I leave visibility out of the choice. A hidden ship is not teleported today, but the portal around it stays Armed, so the ship would jump as soon as it became visible there. One visible effect is that getPortals can report JustArrived right after opening. The header's comment on showPortals says the portals open armed, so its wording should follow later.

Take r = 162 and an angle of 120 degrees, with the ship at offset (-81, 140.3) from the boss. Today that portal opens Armed and the first check sends the ship to about (81, -140.3). With the new state the portal opens JustArrived and the ship stays; once it has left, the portal is armed and a return teleports it. With the ship at 90 degrees and a portal at 80, the distance is about 28, well outside half the portal radius, so both portals open Armed as before. A test should pin down both cases, including the re-entry.

@@ -121,7 +121,6 @@
     for (size_t i = 0; i < portals.size(); ++i) {
         Portal& p = portals[i];
         const double angle = phi + kPiD * double(i);
-        p.state = Armed;
         // A close left running would reach its final callback and hide the portal that has just
         // been opened.
         p.display->stopAllActions(); // a close still shrinking, the last run's spin
@@ -129,6 +128,11 @@
         p.display->setVisible(true);
         p.display->setPosition(orb::Vec2(static_cast<float>(r * std::cos(angle)),
                                          static_cast<float>(r * std::sin(angle))));
+        // A portal that opens around the ship must not move it: the ship has not flown in. It
+        // starts like the exit of a teleport and is armed once the ship has left. inPortal reads
+        // the display's position, so this has to follow setPosition. A hidden ship counts too, or
+        // it would jump as soon as it is shown again inside the portal.
+        p.state = inPortal(p) ? JustArrived : Armed;
         auto spin = orb::repeatForever(orb::rotateBy(1.0, kSpinDegPerSec));
         // The tag lets hidePortals end the spin by itself, from inside a sequence running on the
         // same display.
@@ -182,7 +186,10 @@
         // Trace: the ship enters portal 0, is put at the centre of portal 1 and portal 1 becomes
         // JustArrived. Portal 1 is checked next, still holds the ship and does nothing; it is
         // armed again in the first check that finds the ship outside. Portal 0 stays armed
-        // throughout. When inPortal is true, hero is not null.
+        // throughout.
+        // A portal that opened around the ship is JustArrived from the start: the ship stays
+        // where it is, and only flying out and in again sends it to the other portal.
+        // When inPortal is true, hero is not null.
         if (p.state == Armed && inPortal(p)) {
             // A destroyed ship stays where it was hidden: no jump, no rings, no sound.
             if (hero->isVisible()) teleport(getOtherPortal(p));
